The server-down window test is meant to show that choosing "Синхронизировать" in the name's menu tries the server again and fails quietly. The object programmed just before also asks for a sync, so the test can pass on that one even if the menu entry does nothing. The test should prove that the entry itself starts a sync which runs to its end.

In serverDown the last part triggers the "objectSync" action, waits with QTRY_VERIFY until teamSync().running() is true, then calls syncEnded() and looks at the tooltip. The trouble is what came before. The window has a server set and has just programmed an object, and the window syncs after each record of an exchange as well as on request from the menu. A sync that belongs to the programming is therefore probably still in flight when the entry is triggered, and running() does not say who asked for it.

The remaining checks do not help either. syncEnded() only asks that no sync runs and that state() is not empty, and the state is already filled by the earlier failure. The tooltip likewise already holds "в соединении отказано". Take an entry whose handler does nothing: running() is true because of the programming's sync, syncEnded() turns true when that one ends, the tooltip matches, and the test passes. The opposite mistake is possible too: if a refused connection starts and ends between two polls of running(), QTRY_VERIFY misses it and fails although the program did the right thing.

BackgroundSync has a launched() signal, emitted when a sync's thread starts, and a QSignalSpy keeps that fact however short the sync is. I want to let any sync in flight end first, create the spy, trigger the entry, and then wait until the spy holds a launch and running() is false. Waiting on running() alone with a shorter poll would narrow the second problem but leave the first. Comparing states before and after is no use, because two refusals probably read the same. I prefer launched() to finished() because, combined with running(), it covers both the beginning and the end of the sync.

With the entry that does nothing, the spy stays at 0, the wait runs out after 60000 ms, and the test fails with a reason. With a working entry and an instant refusal, the spy holds 1, running() is false, and the wait succeeds even if no poll ever saw the sync running. The order matters: the wait for the earlier sync has to come before the spy, since a request made during a running sync only leads to one more run after it, and the two would be hard to tell apart. This relies on the programming's request having launched its sync by the time the click returns, which is probably so but deserves a look in the window's code.

The steps fit in a Rig member beside syncEnded(), which returns a reason as text, empty on success, so that QVERIFY2 can print which step failed. A missing menu entry must still fail the test, so it becomes one of those reasons. The menu is still destroyed right after the trigger, before any waiting. The tooltip check after the sync stays as it is, and it now describes the state after the sync that the entry started.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -106,6 +107,26 @@
         return QTest::qWaitFor([this] { return !main->teamSync().running() && !main->teamSync().state().isEmpty(); },
                                60000);
     }
+    // Chooses "Синхронизировать" in the name's menu and waits for the sync it
+    // starts to end; the reason on failure. A sync already running ends
+    // first, so that it is not taken for the entry's; the entry's is known by
+    // its launch, as a refused one may be over before running() is looked at.
+    QString syncByEntry()
+    {
+        if (!syncEnded())
+            return QStringLiteral("the sync before the entry's did not end");
+        const QSignalSpy launched(&main->teamSync(), &BackgroundSync::launched);
+        std::unique_ptr<QMenu> entries(menu());
+        QAction *sync = action(entries.get(), "objectSync");
+        if (!sync)
+            return QStringLiteral("the menu has no objectSync");
+        sync->trigger();
+        entries.reset();
+        if (!QTest::qWaitFor([&] { return !launched.isEmpty() && !main->teamSync().running(); }, 60000))
+            return launched.isEmpty() ? QStringLiteral("the entry started no sync")
+                                      : QStringLiteral("the entry's sync did not end");
+        return {};
+    }
     void programWith(const QString &name, int armDelay)
     {
         w().objName()->setEditText(name);
@@ -299,14 +320,10 @@
                  1);
         QVERIFY(r.form().settings().objectList().contains(QStringLiteral("Дом")));
 
-        // The entry stays (a server is set) and fails quietly again.
-        std::unique_ptr<QMenu> menu(r.menu());
-        QAction *sync = Rig::action(menu.get(), "objectSync");
-        QVERIFY(sync);
-        sync->trigger();
-        menu.reset();
-        QTRY_VERIFY(r.main->teamSync().running());
-        QVERIFY(r.syncEnded());
+        // The entry stays (a server is set) and fails quietly again, in a
+        // sync of its own after the one the programming asked for.
+        const QString notSynced = r.syncByEntry();
+        QVERIFY2(notSynced.isEmpty(), qPrintable(notSynced));
         QVERIFY(r.toolTip().contains(QStringLiteral("в соединении отказано")));
         QCOMPARE(boxesShown(r), QString());
         QCOMPARE(SyncState::load(r.db()).lastSync, QDateTime());
